The response relay fuzz target misses a relay that stops too early in a chunked body. When the relay says that a response ended without a close, the target looks for the announced end only in the bytes that reached the client. Running out of those bytes at a size line or in the trailer therefore counts as the destination having closed, even when it sent more. The target should abort when such a response stops short of the end that the destination's own bytes announce. A body that the destination itself cuts there must still count as ended.

The target has to decide whether a response that the relay reports as ended without a close really ended where its final head says. Today `ends_where_announced` answers that from `relayed`, which is what reached the client. That is enough for most framings, but not for chunked bodies, because there the meaning of running out of bytes depends on who ran out.

The chunked walk contains a deliberate leniency. Its comment says that the end of the stream reads as an empty line: where a size line is due it is a last chunk, and in the trailer it is the trailer's end. That rule describes a destination that closes early. The walk applies it to the end of `relayed`, though, and that string also ends wherever a faulty relay happens to stop. The two cases look identical from inside the function, since it receives nothing about the rest of the response.

A concrete input shows it. Take a status line `HTTP/1.1 200 OK`, a header `Transfer-Encoding: chunked` and the empty line, each with CRLF, which make 47 bytes. The body is `5\r\nhello\r\n0\r\n\r\n`, another 15 bytes, so the response is 62 bytes long. Suppose a relay returns false after the first chunk and has taken 57 bytes. In the present lines `body` is `5\r\nhello\r\n`: the size is 5, `b` moves to 8 and then past the CRLF to 10, and the next size line is empty and gives 0. In the trailer loop `b == body.size()` holds, so the function returns true and the target accepts a truncated response.

The same hole opens in other spots of the walk. A relay that stops directly behind the chunk data, before its CRLF, is accepted, because reading a line at the end yields nothing and the walk goes on to the same empty size line. One that stops behind `0\r\n`, or halfway through a trailer field, is accepted too, because the trailer loop returns true as soon as no bytes are left. The other framings do not share the problem: a Content-Length body must match its size exactly, and a response without a body must have an empty `body`.

This matters because a false result tells the caller that the client connection need not close. A client left with part of a chunked body on an open connection waits for the rest, or takes whatever comes next on that connection as more chunks. A relay fuzz target should catch exactly this kind of fault, and the comment at the top of the file already promises that a response with a known end ends where its head announces.

The cause is the wrong input, so I compute the end from `response`, which is everything the destination sent. The function becomes `announced_end` and returns the offset of the end, or `std::nullopt` when no announced end is reached. The caller then requires that offset to equal `taken`. With the input above the walk passes the first chunk, reads the 0 line, consumes the empty trailer line and returns 62, which differs from 57, so the target aborts. A correct relay takes 62 bytes and passes.

A smaller alternative would be to keep the function and pass it a flag that says whether `taken` equals `response.size()`, so that the lenient exits count only then. I decide against it because each lenient exit would have to consult the flag, including the one hidden in a size line that reads as 0. Comparing two offsets needs no such care, and it catches stopping short and running over with one test.

The leniency itself has to stay, because the program treats a close at those places as the end. If the destination sends only the head and `5\r\nhello\r\n` and then closes, the response is 57 bytes long. The walk over `response` reads an empty size line at offset 57, leaves the trailer loop at once and returns 57. A relay that took all 57 bytes is accepted, as it is under the present lines. The rule now speaks about the real end of the stream, which is what its comment always meant.

I move the chunked walk into its own helper, `chunked_end`. It works on absolute offsets in `response`, so the separate `body` view and its own index `b` disappear. A chunk larger than what is left gives `std::nullopt`, which can never equal `taken`, so a false result for a body cut inside a chunk still aborts.

The Content-Length case needs some care with arithmetic. The present lines compare `body.size()` with the announced length and add nothing. An offset needs an addition, and the fuzzer can announce a length near the top of 64 bits, which would wrap. I therefore compare the length with `response.size() - at` first and add only when it fits. A length that does not fit yields `std::nullopt`, so a false result for a short body is rejected as before.

The remaining answers carry over directly. A HEAD request, a 204 and a 304 end at `at`, directly behind the head, which is the same demand as an empty `body`. A 101, a head without its empty line and a body without any length have no announced end, so a false result for them still aborts. I leave the branch for a true result alone. It demands that everything was taken, and whether a response with both a length and a closing connection is ever relayed up to the close would have to be checked in the relay before I demand more there.

For a regression check, useful seeds are the complete chunked response above, the same one with a trailer field, and the one cut after its first chunk, each with bytes arriving whole and in small pieces. All of them should pass with the relay as it is, which probably reads the body by the same rules as this walk. To confirm that the check bites, one can temporarily let the relay return after its first chunk: the 62-byte input must then abort, while the 57-byte one must not.

@@ -5,8 +5,10 @@
 //
 // What reaches the client is always exactly the bytes taken from the destination, in
 // order. A response whose end only the close marks was relayed to the very end; one whose
-// end is known ends at the end its head announces, the rest left for the next response
-// (a chunked body that the close cuts where a size line is due counts as ended).
+// end is known ends at the end its head announces, no sooner and no later, the rest left
+// for the next response. That end is looked for in everything the destination sent, not in
+// what was relayed: a chunked body counts as ended where the destination's close cuts it at
+// a size line or in the trailer, but not where the relay merely stopped there.
 #include "client/proxy/http_message.hpp"
 #include "client/proxy/http_proxy.hpp"
 #include "common/codec.hpp"
@@ -49,42 +51,46 @@
     return line;
 }
 
-// Whether `relayed`, a response the relay said ends without a close, ends exactly where
-// its final head says.
-bool ends_where_announced(std::string_view relayed, bool head_request) {
+// The offset in `response` just behind the chunked body that starts at `at`, its trailer
+// and the empty line after that included. The end of the stream reads as an empty line:
+// where a size line is due it is a last chunk, in the trailer its end. So `response` has to
+// be everything the destination sent. nullopt: the stream ends inside a chunk.
+std::optional<std::size_t> chunked_end(std::string_view response, std::size_t at) {
+    for (;;) {
+        const std::uint64_t n = http::chunk_size(line_at(response, at));
+        if (n == 0) break;
+        if (response.size() - at < n) return std::nullopt;
+        at += n;
+        line_at(response, at);
+    }
+    while (at < response.size()) {
+        if (trim_unicode_whitespace(line_at(response, at)).empty()) break;
+    }
+    return at;
+}
+
+// The offset in `response`, everything the destination sent, at which its final head says
+// it ends. nullopt when no such end is reached: only the close marks it, or the close cuts
+// the head or the body short.
+std::optional<std::size_t> announced_end(std::string_view response, bool head_request) {
     std::size_t at = 0;
     for (;;) {
-        const auto status = line_at(relayed, at);
+        const auto status = line_at(response, at);
         http::ResponseHead rh;
         for (;;) {
-            if (at >= relayed.size()) return false;
-            const auto stripped = http::strip_line_end(line_at(relayed, at));
+            if (at >= response.size()) return std::nullopt;
+            const auto stripped = http::strip_line_end(line_at(response, at));
             if (stripped.empty()) break;
             http::apply_response_header(rh, stripped);
         }
         const int code = http::status_code(status).value_or(200);
         if (code >= 100 && code < 200 && code != 101) continue;
-        const std::string_view body = relayed.substr(at);
-        if (code == 101) return false;  // a switch of protocols ends only with the close
-        if (head_request || code == 204 || code == 304) return body.empty();
-        if (rh.chunked) {
-            // The end of the stream reads as an empty line: where a size line is due it is
-            // a last chunk, in the trailer its end.
-            std::size_t b = 0;
-            for (;;) {
-                const std::uint64_t n = http::chunk_size(line_at(body, b));
-                if (n == 0) break;
-                if (body.size() - b < n) return false;
-                b += n;
-                line_at(body, b);
-            }
-            for (;;) {
-                if (b == body.size()) return true;
-                if (trim_unicode_whitespace(line_at(body, b)).empty()) return b == body.size();
-            }
-        }
-        if (rh.content_length) return body.size() == *rh.content_length;
-        return false;
+        if (code == 101) return std::nullopt;  // a switch of protocols ends only with the close
+        if (head_request || code == 204 || code == 304) return at;
+        if (rh.chunked) return chunked_end(response, at);
+        // Compared before it is added: the length may be any 64-bit number.
+        if (rh.content_length && *rh.content_length <= response.size() - at) return at + *rh.content_length;
+        return std::nullopt;
     }
 }
 
@@ -112,7 +118,7 @@
     if (!*out.close) return 0;
     if (**out.close) {
         if (taken != response.size()) std::abort();
-    } else if (!ends_where_announced(relayed, head)) {
+    } else if (announced_end(response, head) != taken) {
         std::abort();
     }
     return 0;
